Utf8TruncateBytes loses more text than it should when the input is not well-formed UTF-8. If the byte after the limit is a stray continuation byte, the whole run of such bytes before it goes, and so does the intact character in front of the run. Short names can come back empty. Truncation should treat each malformed byte as a character of its own, as Utf8CharCount does, so that a malformed field still fills its byte limit. This includes a sequence cut off by the end of the text. Well-formed text must truncate as it does today, and the counts must not change.

Utf8TruncateBytes returns the text unchanged when it fits. Otherwise it starts at maxBytes and steps back while the byte at the cut is a continuation byte, meaning one in the range 0x80 to 0xBF. That is right when those bytes belong to a character whose lead byte is just in front of them. The loop never checks that this is so, because it looks at the top two bits of each byte and at nothing else.

The weakness shows with a stray run. Take the letter a followed by three 0x80 bytes, with a limit of 3. The byte at index 3 is 0x80, so the loop goes to 2, then 1, then 0, where it finds the letter and stops. The result is empty, although a is a complete one-byte character that fits the limit easily. A text made of nothing but continuation bytes also becomes empty at any limit below its size.

Utf8CharCount already has an answer for such bytes: if Utf8DecodeChar does not return a positive length, it advances by one byte and counts one character. Under that rule the example has four characters of one byte each, and the longest prefix of whole characters within 3 bytes is 3 bytes long. The two functions therefore disagree about where characters begin, and I want them to share one definition. This matters because callers use truncation for file names and for a date field taken from a response line, where an empty result is worse than an odd byte.

I put the rule into a small helper, CharBytesAt, which returns the length of the character at a given offset, or 1 for a malformed byte. Utf8CharCount becomes a loop that advances by that length. Its step is computed from the same Utf8DecodeChar result as before, with the same remaining size, so its counts stay the same. Keeping a second copy of the rule inside the truncation would be shorter to introduce, but the copies could drift apart again.

For the truncation itself I considered walking forward from the start with CharBytesAt until the next character no longer fits. That is plainly correct, but it decodes the whole kept prefix even for clean text. Stepping back is enough, because a byte that is not a continuation byte always begins a character: a legal sequence contains only continuation bytes after its lead. So I keep the existing backward search, call the place it reaches start, and ask CharBytesAt whether the character there extends past maxBytes. If it does, the cut goes to start; if not, the bytes in between are strays and the cut stays at maxBytes.

With the new lines, the stray example stops at start 0, where the character is 1 byte long. It ends at 1, which is not past 3, so all 3 bytes are kept. For well-formed text, take a, the euro sign and b, which are the bytes 61 E2 82 AC 62, with a limit of 3. Both versions step back from AC to E2 at index 1. The euro sign is 3 bytes long and would end at 4, past the limit, so the result is a in both cases.

The boundary cases need no extra branches. If the byte at the cut is not a continuation byte, start equals maxBytes, and since a character has at least one byte the cut lands on maxBytes as before. A limit of 0 gives an empty result. One difference deserves attention: a sequence cut off by the end of the input is also malformed, so a, E2, 82 with a limit of 2 now gives a and E2, where it gave just a. Utf8CharCount sees three characters there, and I prefer one rule to a special case for the tail.

Tests should pin both examples, the cut-off tail, a limit of 0 and a run consisting only of continuation bytes. A useful general check is that the counts of the kept prefix and of the remainder add up to the count of the whole text, for malformed input as well. The result must also never be longer than maxBytes, which holds because the cut is either maxBytes or an earlier offset.

@@ -3,7 +3,9 @@
  * two primitives. Utf8DecodeChar and Utf8EncodeChar accept the five- and six-byte forms, so
  * callers that need Unicode scalar values filter them with IsScalarValue. Utf8ToAnsi and
  * Utf8ToUcs2 share DecodeUntilStop and end quietly at a zero byte or a bad sequence. AnsiToUtf8
- * instead rejects the whole text on the first bad sequence.
+ * instead rejects the whole text on the first bad sequence. Utf8CharCount and Utf8TruncateBytes
+ * neither stop nor reject: they share CharBytesAt, which takes each malformed byte as a character
+ * of its own.
  */
 #include "text/Utf8.h"
 
@@ -33,6 +35,16 @@
     std::uint8_t bytes[6];
     const int n = Utf8EncodeChar(codePoint, bytes, sizeof bytes);
     if (n > 0) out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
+// Returns the byte length of the character at offset `at`, which must lie inside the text. A byte
+// that starts no complete, legal sequence is malformed and is a character of its own, so counting
+// and truncating agree on where characters begin.
+std::size_t CharBytesAt(std::string_view utf8, std::size_t at) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data()) + at;
+    std::uint32_t codePoint = 0;
+    const int n = Utf8DecodeChar(p, utf8.size() - at, codePoint);
+    return n > 0 ? static_cast<std::size_t>(n) : 1;
 }
 
 bool IsScalarValue(std::uint32_t codePoint) {
@@ -177,26 +189,21 @@
 
 std::size_t Utf8CharCount(std::string_view utf8) {
     std::size_t count = 0;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    std::size_t left = utf8.size();
-    while (left > 0) {
-        std::uint32_t codePoint = 0;
-        const int n = Utf8DecodeChar(p, left, codePoint);
-        // Each malformed byte counts as one character.
-        const std::size_t step = n > 0 ? static_cast<std::size_t>(n) : 1;
-        p += step;
-        left -= step;
-        ++count;
-    }
+    // Each malformed byte counts as one character.
+    for (std::size_t at = 0; at < utf8.size(); at += CharBytesAt(utf8, at)) ++count;
     return count;
 }
 
 std::string_view Utf8TruncateBytes(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes) return utf8;
-    std::size_t cut = maxBytes;
-    // Back off continuation bytes so no character is split.
-    while (cut > 0 && (static_cast<std::uint8_t>(utf8[cut]) & 0xC0) == 0x80) --cut;
-    return utf8.substr(0, cut);
+    // Back off continuation bytes to the only place where a character split by the limit could
+    // start.
+    std::size_t start = maxBytes;
+    while (start > 0 && (static_cast<std::uint8_t>(utf8[start]) & 0xC0) == 0x80) --start;
+    // If the character there ends within the limit, the continuation bytes after it are strays.
+    // Each stray is a character of its own, so the cut at maxBytes splits nothing.
+    const bool split = start + CharBytesAt(utf8, start) > maxBytes;
+    return utf8.substr(0, split ? start : maxBytes);
 }
 
 }  // namespace hd::media
